When a secret is refused, the failure line often stops short of the cause. A path that is not a regular file is not described, a wrong owner is given without user ids, an oversized file without its size, and a failed read without the system's reason or how far it got. "The access key is empty" does not say whether the file has no contents, starts with an empty line, or nothing was typed, and ended terminal input goes unexplained. Please have these messages state what was found, without quoting file contents. Keep the present wording as their beginning, and what is accepted or refused unchanged.

The failures here already end in one line through `fail`, so the gap is in what that line says. The group and others refusal is the good example: it prints the mode it found and says to chmod the file. The refusals just above it only state the rule. "is not a regular file" and "belongs to another user" are true, but `st` holds the type and the owner at that moment and both are dropped.

The type matters because the likely mistakes look different to the user. Passing a directory is a typing slip, while passing a shell process substitution usually hands over a pipe, which the user may expect to work. I want the refusal to read "is not a regular file but a directory" or "but a pipe". The standard mode macros cover directories, pipes, character devices and block devices, and any other type falls back to "a special file". The `S_ISREG` test itself stays as it is.

For the owner, the usual puzzle is which user the command is running as, for instance under sudo. I print both ids: a file of uid 1001 read by a process of uid 1000 now gives "belongs to another user", and will give "belongs to another user (uid 1001, while this command runs as uid 1000); it must belong to you or to root". I prefer numeric ids to names, because a name lookup can fail or consult a directory service, and a failure report should not depend on that. The ending restates the condition in the code, which accepts either the effective user or uid 0.

The size refusal compares `st.st_size` with the limit but reports only that 1 MiB is exceeded. Adding the number tells a file slightly over the limit from a wrong path to something huge. A file of 2097152 bytes gets "is larger than 1 MiB (2097152 bytes)". The privacy reason still takes precedence, since the size check runs only when `refused` is empty.

The failed read is the clearest omission. When `read` returns a negative value, `errno` holds the reason, yet the message ends after the file name. The subtle point is order: `close` runs before the message is built and may set `errno` itself, so the value has to be saved first. I also include `text.size()`, because the loop appends each successful chunk before the next call. An I/O error after two full buffers then reads "Input/output error (after 8192 bytes)". On a successful read the saved value is simply not used.

The empty secret needs more thought, because several situations reach the same check. `read_secret` keeps the text before the first newline and then strips CR and LF from its end. A file containing "\n\nabc\n" therefore yields an empty secret and today reports "the access key is empty", although the user can open the file and see a key in it. With the new wording the line continues "only the first line of 'key.txt' is read and it is empty; line 3 is the first with text". A file with no bytes and a file of nothing but line endings get their own explanations.

To tell these apart, the check at the end needs the whole contents, which `secret` no longer has once it is cut to one line. I swap the text into a local `contents` and take the first line from there. I considered reading straight into that local, but then a read failing midway would leave `secret` empty instead of holding the partial text it holds now. The swap after a successful read avoids that side effect. Working out the explanation only when the secret turns out empty also keeps the ordinary path free of the extra search.

The line number comes from counting newlines before the first character that is neither CR nor LF. That also works for CRLF files, since each ending still has one newline. If the first line is empty after stripping, that character cannot lie on it, so the number is always at least 2. The message gives only the position and never the text, because what follows an empty line may well be the secret itself.

On the terminal there are two cases. A bare Enter gives a successful but empty line, so the empty message can say that nothing was typed before Enter. When `ask_terminal` returns false, no line was obtained, and "no access key entered" gains "input ended before a line was read". I see no need to change the prompting itself.

Callers branch on the boolean result, and that stays the same in every case. I keep the old phrases at the start of each message so that anything matching on them probably still works. Tests should pin down a directory and a pipe, a file just over 1 MiB, and three empty-secret files: zero bytes, only CRLF endings, and a key on line 3. The last one should also assert that the key does not appear in the output. The read error and the foreign owner are harder to provoke without special privileges or a faulty filesystem.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,10 +49,33 @@
   return text;
 }
 
+// What a file that is not a regular one is instead, as its refusal names it.
+std::string type_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Why the `contents` of `file` give no secret, once their first line is known to be empty. It
+// gives a line number at most and quotes nothing, as a later line may well be the secret.
+std::string empty_text(const std::string& file, const std::string& contents) {
+  if (contents.empty()) return "'" + file + "' has no contents";
+  const size_t text = contents.find_first_not_of("\r\n");
+  if (text == std::string::npos) return "'" + file + "' holds only line endings";
+  const auto line = 1 + std::count(contents.begin(), contents.begin() + text, '\n');
+  return "only the first line of '" + file + "' is read and it is empty; line " + std::to_string(line) +
+         " is the first with text";
+}
+
 // Why `st` is not a private file of this user, or "".
 std::string not_private(const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) return "is not a regular file";
-  if (st.st_uid != ::geteuid() && st.st_uid != 0) return "belongs to another user";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file but " + type_text(st.st_mode);
+  if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+    return "belongs to another user (uid " + std::to_string(st.st_uid) + ", while this command runs as uid " +
+           std::to_string(::geteuid()) + "); it must belong to you or to root";
+  }
   if (st.st_mode & (S_IRWXG | S_IRWXO)) {
     return "is open to group or others (mode " + mode_text(st.st_mode) + "); chmod 600 it";
   }
@@ -78,7 +102,7 @@
   // gets that reason instead.
   if (refused.empty() && st.st_size > static_cast<off_t>(MAX_PRIVATE_FILE)) {
     ::close(fd);
-    fail("'" + file + "' holding the " + what + " is larger than 1 MiB");
+    fail("'" + file + "' holding the " + what + " is larger than 1 MiB (" + std::to_string(st.st_size) + " bytes)");
     return false;
   }
   if (!refused.empty()) {
@@ -89,9 +113,12 @@
   char buffer[4096];
   ssize_t n = 0;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < MAX_PRIVATE_FILE) text.append(buffer, n);
+  // Saved before close, which may set errno itself; it has a meaning only when the read failed.
+  const int read_errno = errno;
   ::close(fd);
   if (n < 0) {
-    fail("cannot read the " + what + " from '" + file + "'");
+    fail("cannot read the " + what + " from '" + file + "': " + std::strerror(read_errno) + " (after " +
+         std::to_string(text.size()) + " bytes)");
     return false;
   }
   return true;
@@ -99,22 +126,27 @@
 
 bool read_secret(const std::string& file, const std::string& what, std::string& secret) {
   secret.clear();
+  // The whole text of the file, kept so that an empty secret can be explained below.
+  std::string contents;
   if (!file.empty()) {
     if (!read_private_file(file, what, secret)) return false;
+    contents.swap(secret);
     // Only the first line counts, and a CR ending it is stripped below, so a file saved with CRLF
     // line endings gives the same secret.
-    secret = secret.substr(0, secret.find('\n'));
+    secret = contents.substr(0, contents.find('\n'));
   } else if (!::isatty(STDIN_FILENO)) {
     fail("no " + what + " file given and no terminal to ask on");
     return false;
   } else if (!ask_terminal(what, secret)) {
-    fail("no " + what + " entered");
+    fail("no " + what + " entered: input ended before a line was read");
     return false;
   }
   while (!secret.empty() && (secret.back() == '\r' || secret.back() == '\n')) secret.pop_back();
   // A secret made only of line endings is empty by now and fails here.
   if (secret.empty()) {
-    fail("the " + what + " is empty");
+    // With no file given the secret came from the terminal, where an empty line is a bare Enter.
+    const std::string why = file.empty() ? "nothing was typed before Enter" : empty_text(file, contents);
+    fail("the " + what + " is empty: " + why);
     return false;
   }
   return true;
